Status icons are drawn from code that only works when the picture has roughly its usual size and shape. The resize grip's diagonals slant unevenly, and some fall below the picture. A dot with a shorter side of 4 pixels or less is not drawn at all. A word can run across the sides of its frame in a small or narrow copy.

Make each icon fit the width and height it is given, and keep it from painting outside its own picture. Icon sizes and colours, and dots of 8 pixels or more, must stay as they are.

StandInIcon::draw picks one of three shapes: the resize grip, a dot, or a word in a frame. Each shape is computed from w and h, but each one quietly assumes something about how the two relate. The grip assumes they are equal, the dot assumes both are comfortably above 4, and the word looks at the height alone. Nothing enforces those assumptions, because copy accepts any width and height and simply builds another StandInIcon with them. The icons are also made again after a change of gui_font_size, so the size is not fixed in ordinary use either.

The grip shows the problem at a perfectly normal size. Its loop runs d from 3 in steps of 4 while d is below w, and draws from (w - 1, d) to (d, h - 1). Take a picture 16 wide and 15 high, whose rows are 0 to 14. The first line goes from (15, 3) to (3, 14), which is 12 across and 11 down, so it is not a clean diagonal. The last value of d is 15, and that line starts at (15, 15), one row below the picture. A 32 by 16 copy is worse, because d reaches 31 and several lines start well below the bottom row.

I want the grip anchored in the bottom right corner, with the shorter side as its limit. Using the same distance d from the corner along both edges makes every line 45 degrees by construction. For the 16 by 15 picture the distances are 2, 6 and 10, which gives (15, 12) to (13, 14), (15, 8) to (9, 14) and (15, 4) to (5, 14). Starting at 2 also keeps the look close to the present one: in a 15 by 14 picture the ends on the right edge stay at rows 3, 7 and 11, and only the bottom ends move by one pixel. I could instead have swapped w for the smaller side in the present loop, but with unequal sides the lines would still slant unevenly.

The dot's diameter is the shorter side minus 4. With a shorter side of 4 that is 0, so the icon is blank, and with 5 it is a single pixel. These dots carry state, so a blank one is misleading rather than merely ugly. I keep the 2 pixel margin but never let the diameter fall below half the side, rounded up. A side of 4 then gives 2 and a side of 5 gives 3. At 8 both formulas give 4, and above that the margin rule wins, so dots from 8 pixels up are drawn exactly as now.

The word takes its font size from three fifths of the height, with a floor of 6, and never compares the result with the width. In a copy 16 wide and 32 high the size is 19, and even a three-letter bold word is probably more than twice as wide as the frame. I keep that size as the starting point, then step it down while fl_width reports more than w - 2, the space between the two sides of the frame. In that case the width has to win over the floor of 6, since a word cut off by its frame is no more readable than a small one. A word that already fits keeps its present size.

Measuring is better than a fixed factor per letter, because the widths depend on the font that the platform supplies. The loop stops at size 1, so a font that does not scale cannot make it run forever. The cost is a few font changes, and only for words that are too wide.

The clip needs attention as well. draw clips to the W by H area that the caller passes, which may be larger than the picture, and that is when the stray grip line or an overlong word becomes visible outside it. I push a second clip for the picture's own rectangle. FLTK intersects nested clips, so a caller asking for only part of the icon still gets only that part, and cx and cy need no extra arithmetic. Both clips have to be popped at the end, otherwise everything drawn afterwards would be cut.

None of this touches the width and height of an icon. That matters because the status bar and the comparison window both call icon_width, probably for their layout. The colour is still set once before the shape is chosen, so it does not change either.

A test should draw into an offscreen surface and look at pixels rather than at exact glyphs. I would check that a dot with a side of 4 leaves some coloured pixels, and that the grip at 16 by 15 and at 32 by 16 has ends equally far from the corner on both edges. It should also pass a W and H larger than the picture, for a grip and for a word in a narrow copy, and find the surroundings untouched. A final drawing outside the icon would confirm that the clip stack is balanced.

@@ -2,6 +2,7 @@
 #include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/nuv_edit.h"
@@ -26,25 +27,52 @@
     {nullptr, 0x40404000, 16, 16},
 };
 
+// The three shapes, each fitted into a picture of w x h pixels at (x, y), whatever its ratio.
+
+// The grip: diagonals of 45 degrees across the bottom right corner, 4 pixels apart.
+void draw_grip(int x, int y, int w, int h) {
+  const int right = x + w - 1, bottom = y + h - 1;
+  const int side = std::min(w, h);
+  for (int d = 2; d < side - 1; d += 4) fl_line(right, bottom - d, right - d, bottom);
+}
+
+// The dot: 2 pixels of margin around it, less in a small picture, where it would vanish.
+void draw_dot(int x, int y, int w, int h) {
+  const int side = std::min(w, h);
+  const int r = std::max(side - 4, (side + 1) / 2);
+  fl_pie(x + (w - r) / 2, y + (h - r) / 2, r, r, 0, 360);
+}
+
+// The word in its frame: the font size follows the height, then shrinks until the word fits
+// between the sides of the frame.
+void draw_word(const char* text, int x, int y, int w, int h) {
+  fl_rect(x, y + 1, w, h - 2);
+  int size = std::max(h * 3 / 5, 6);
+  fl_font(FL_HELVETICA_BOLD, size);
+  while (size > 1 && fl_width(text) > w - 2) fl_font(FL_HELVETICA_BOLD, --size);
+  fl_draw(text, x, y, w, h, FL_ALIGN_CENTER, nullptr, 0);
+}
+
 class StandInIcon : public Fl_Image {
 public:
   StandInIcon(int icon, int w, int h) : Fl_Image(w, h, 0), icon_(icon) {}
+  // Of any size and ratio: draw() fits the shape into it.
   Fl_Image* copy(int w, int h) override { return new StandInIcon(icon_, w, h); }
   void draw(int X, int Y, int W, int H, int cx, int cy) override {
     const IconLook& look = kLooks[icon_];
     const int x = X - cx, y = Y - cy, w = this->w(), h = this->h();
+    // The part asked for, and of that only what lies in the picture: W x H may be larger.
     fl_push_clip(X, Y, W, H);
+    fl_push_clip(x, y, w, h);
     fl_color(look.colour);
     if (icon_ == NuvEdit::kIconResize) {
-      for (int d = 3; d < w; d += 4) fl_line(x + w - 1, y + d, x + d, y + h - 1);
+      draw_grip(x, y, w, h);
     } else if (!look.text) {
-      int r = (h < w ? h : w) - 4;
-      fl_pie(x + (w - r) / 2, y + (h - r) / 2, r, r, 0, 360);
+      draw_dot(x, y, w, h);
     } else {
-      fl_rect(x, y + 1, w, h - 2);
-      fl_font(FL_HELVETICA_BOLD, h * 3 / 5 > 6 ? h * 3 / 5 : 6);
-      fl_draw(look.text, x, y, w, h, FL_ALIGN_CENTER, nullptr, 0);
+      draw_word(look.text, x, y, w, h);
     }
+    fl_pop_clip();
     fl_pop_clip();
   }
 
